When RunProgram is given a program that cannot be started, for example because the path is wrong or the file is not executable, the test gets exit code 127 and an empty error text. That looks the same as a program that ran and silently returned 127, so a missing tool is hard to tell from a real failure. In that case the result's error text should name the path and give the system's reason, whether or not input was passed. The exit code should stay 127, and programs that do start should give the same results as today.

In RunProgram the forked child calls execv, and if that call returns, the child goes straight to _exit(127). At that moment errno holds the exact cause, such as ENOENT or EACCES, and it is lost with the child process. The parent is left with a number that any ordinary program may also return.

This matters because the tests run both tools built with the program and tools expected on the machine, such as /usr/bin/curl. If one of them is absent, the test fails on its own expectation about the output or the exit code, and nothing in ProgramResult points to the real cause. The reason belongs in result.err, since that is the text a test would naturally print on failure, and ProgramResult has no separate field for it.

The shortest solution would be for the child to print a message to descriptor 2 before _exit, because that descriptor already leads to the parent. The parent would collect the text, but it would not know that the start had failed. That matters when input is given: the present code closes inFd early only when input is empty, so otherwise the parent goes on to feed a process that is about to exit. Writing to a pipe whose last reader is gone raises SIGPIPE, which by default ends the test program before it can return any result.

So I prefer a fourth pipe, started, created with O_CLOEXEC like the other three. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child sends errno through the pipe with the existing WriteAll and then exits with 127 as before. The parent therefore gets a definite answer before it writes any input. An int is far smaller than PIPE_BUF, so the value arrives whole and a single successful read is enough; ReadStartError only has to repeat the read after EINTR.

The parent must close its own copy of started[1] before that read, otherwise it would wait for an end of file that it is itself holding back. Waiting there cannot deadlock with the child, because the child needs nothing from the parent before it reaches execv. The errno value also has to be saved in the child immediately after execv returns, before another call can overwrite it.

Take RunProgram("/no/such/tool", {}) first. Today it gives exitCode 127 and an empty err. With the new code the child sends ENOENT, so err becomes "cannot run /no/such/tool: No such file or directory" with a final newline, assuming the usual C locale text, and exitCode is still 127. If the same call passes "abc" as input, the condition on startError closes inFd at once, so the three bytes are never written and the result is the same. By contrast, a shell that starts properly and then returns 127 by itself leaves startError at 0, and its own error text is all that err contains.

I don't want a separate early return for the failed start. Once inFd is closed, the existing draining and reaping should handle this child like any other: its output pipes reach end of file when it exits, and its status supplies the 127. Throwing std::runtime_error, as the function does when pipe2 fails, would also be possible, but it would take the exit code away from any caller that checks for 127 today. Apart from the risk of SIGPIPE going away when input is given, the only difference a caller can notice is the text in err after a failed start.

A test should pin down the missing path with and without input, checking for exit code 127 and for the path in err. A file without execute permission covers a second errno value. One more case should run a real program that exits with 127 and prints nothing, and expect err to stay empty, because that is exactly the distinction this change is meant to provide.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -38,15 +39,31 @@
     }
 }
 
+// Returns the errno value that a failed start sent up the pipe, or 0 if the program runs: a
+// successful execv closes the write end, so the read then meets end of file.
+int ReadStartError(int fd)
+{
+    int error = 0;
+    ssize_t n;
+    // An int is written to a pipe in one piece, so one successful read takes all of it.
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 } // namespace
 
+// A program that cannot be started gives exit code 127 and the reason as its error text.
 ProgramResult RunProgram(const std::string& path, const std::vector<std::string>& args,
                          const std::string& input)
 {
-    int in[2], out[2], err[2];
+    int in[2], out[2], err[2], started[2];
     // Close-on-exec drops the child's original pipe ends at execv, while the dup2 copies stay
     // open. Otherwise the program would hold the write end of its own input and never see it end.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+    // The pipe "started" has no such copy, so its closing tells the parent that execv succeeded.
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+        pipe2(started, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
     std::vector<std::string> argvStore;
     argvStore.push_back(path);
@@ -64,8 +81,10 @@
         dup2(out[1], 1);
         dup2(err[1], 2);
         execv(path.c_str(), argv.data());
-        // Reached only if execv failed. _exit skips the exit handlers and buffered output copied
-        // from the parent.
+        // Reached only if execv failed. The parent turns the errno value into the error text.
+        int startError = errno;
+        WriteAll(started[1], reinterpret_cast<const char*>(&startError), sizeof startError);
+        // _exit skips the exit handlers and buffered output copied from the parent.
         _exit(127);
     }
     // While the parent held the write ends, its reads would never report end of file and the loop
@@ -73,11 +92,17 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
+    close(started[1]);
+    ProgramResult result;
+    int startError = ReadStartError(started[0]);
+    close(started[0]);
+    if (startError != 0)
+        result.err = "cannot run " + path + ": " + std::strerror(startError) + "\n";
     // Feed and drain together so that neither side can fill a pipe and stall.
-    ProgramResult result;
     size_t written = 0;
     int inFd = in[1];
-    if (input.empty()) {
+    // A program that did not start reads no input, and writing to it could raise SIGPIPE here.
+    if (input.empty() || startError != 0) {
         close(inFd);
         inFd = -1;
     }
